The hostile-peer tests check that the daemon goes on serving, but they seldom check that it lets go of the peers it has finished with. A daemon that keeps a descriptor for each stalled or non-reading peer can pass until it runs out of them. Check that the daemon returns to its idle descriptor count in the stalled, never-reading and full-room cases. Also cover two missing kinds of hostile peer: those that disconnect partway through a request or before reading their answers, and those that send a header the daemon must refuse. A well-behaved peer connected beforehand must stay served throughout both.

The cases I am changing judge the daemon mostly from the peer's side. `stalled_peers` waits until `dropped(fd)` holds for each of its 100 peers and looks for the overdue line in the log. `peer_that_never_reads` does the same for one peer whose answers pile up. Both then ask for a temperature on a fresh connection. None of that says what the daemon still holds afterwards.

The two views can differ. `dropped` is satisfied by an end of stream or a reset, and a daemon that shuts a socket down without closing it produces an end of stream too. The descriptor would then stay open in the daemon, the peer would look dropped, and the next `served(connect_raw())` would still succeed as long as the limit is not reached. A hundred lost descriptors is a serious fault for a long-running service, and the present lines of `stalled_peers` would not notice it.

`every_peer_its_room_holds` comes closest, because it already counts the daemon's own descriptors in order to compute `room`. Suppose that count is 8. Then `room` is 40 - 16 - 8, which is 16, and the case fills all 16 places, closes them and serves one more connection. If the daemon gave back one descriptor and lost 15, that last check would still pass. With the new check the daemon must come down to 8 again, so 15 lost descriptors leave it at 23 and the case fails.

The measurement in that case is the right one to share. It takes the lowest of 20 samples spaced 5 ms apart, which filters out a file the board has open for a moment. I move it into a member function, `idle_descriptors`, and keep the served request that precedes it, because whatever the daemon opens for its first temperature request should be part of the baseline and not look like a leak later. The starting value becomes -1 instead of 40, since the function no longer belongs to a case with a limit of 40, and an explicit expectation rejects a result that is not positive.

For the comparison I use `holds_at_most`, which polls. A single reading straight after a peer closes would race with the daemon, which has to wake up and see the end of the connection first. An upper bound is also the right form, because the point is that nothing is kept for a peer that has gone; holding fewer descriptors is no fault.

Where the check stands matters. In `stalled_peers` and `peer_that_never_reads` I put it before the test closes its own ends. At that point the daemon has to have released the sockets by its own decision, and not because the peers finally went away. In `every_peer_its_room_holds` the peers are well-behaved and are held on purpose, so there the check has to follow `close_all(peers)`.

The first kind of peer that is missing is the one that disappears. The stalled peers stay connected until the daemon gives up on them, so the path where the end of stream arrives in the middle of a record is a different one. I send nothing, 1 byte, 8 bytes, 10 bytes and all 12 bytes of a temperature request, and finally 20 whole requests in one go. The 8-byte peer has sent a complete header and none of its payload, and the 10-byte peer stops halfway through the 4 payload bytes.

The last two kinds leave without reading any answer. Depending on timing, the daemon either sends to a socket whose other end has closed, or reads from one that was closed with unread data in it. Both are ordinary errors on a stream socket and should cost only that connection. I do not tie the case to a particular log line, because which error comes first depends on scheduling.

Each kind runs in two ways. First, 50 peers come one after another and each closes before the next connects, so many of them may be gone before the daemon even accepts them. Then 50 are connected at the same time and leave together, after another request has been answered beside them. I keep the pipelined kind at 20 requests, because 50 such peers already mean up to 1000 temperature reads, and these tests may also run under an emulator.

The second kind is the wrong header. One has id 0x777 with no payload, an id that the existing probe for unknown records also relies on the daemon not knowing. The other two use the valid id 0x123 with a size that cannot fit: `sizeof(req_t::u) + 1`, which is 4101 because the union holds 4100 bytes, and `UINT32_MAX`. The first catches an off-by-one in the bound, and the second catches arithmetic that wraps when the header's 8 bytes are added to the size. The framing functions document a payload size that does not fit as a failure, so the connection should end without an answer.

I build these headers from `header_t` and not with `record_bytes`. That helper allocates 8 plus the payload size, and with `UINT32_MAX` the sum wraps to 7, which is too small for the header it then copies in. Half of the peers send the wrong header as their first record and the other half send it after a request that was answered, since a connection with a finished request behind it must be refused in the same way. For the second half, `answers_temperature` has already read the whole answer, so the next thing `closed_without_answer` sees has to be the close itself.

Both new cases keep one peer connected from before the first hostile one until after the last. A fresh connection shows that the daemon still accepts, but it says nothing about whether the failure of one connection disturbs another that is already open. The existing peer is asked for a temperature repeatedly, and while it is there the allowed count is `own + 1`. The full-room case depends on each connection taking exactly one descriptor, so that sum is exact. After the peer closes, the bound goes back to `own`.

Opening several peers that send the same bytes now happens in several places, so I add `peers_sending`, and the first loop of `stalled_peers` uses it as well. The byte that loop sends, 0x23, is the first byte of a little-endian 0x123, so `record_bytes(0x123, 4, 1)` yields the same single byte. The failure on a refused connection stays, and the helper also expects the bytes to be taken in full. An empty vector is a legitimate argument: the send returns 0, which equals the size, and the peer simply stays silent.

The remaining risk is that the daemon opens something lasting only later, which would make the baseline too low. These cases send temperature requests and refused or incomplete records, and the baseline is taken after a temperature request has been answered, so probably nothing new is opened on the way. If the baseline sampling happens while the daemon has not yet noticed that its first peer left, the count is one too high. That makes the check slightly weaker but never fails a correct daemon.

@@ -1,5 +1,6 @@
 // The built daemon against hostile local peers: stalled and non-reading
-// peers, more peers than descriptors, other users.
+// peers, peers that leave midway or send wrong headers, more peers than
+// descriptors, other users.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +84,8 @@
     std::string stalled_peers();
     std::string trickling_peer();
     std::string peer_that_never_reads();
+    std::string peers_that_leave();
+    std::string peers_with_wrong_headers();
     std::string descriptor_exhaustion();
     std::string limit_lowered_at_run_time();
     std::string limit_lowered_below_what_it_holds();
@@ -100,6 +103,12 @@
     // Connects as many of 100 peers as get in while some still do; the rest
     // find the backlog full.
     static std::vector<int> crowd();
+    // n connections that have each sent bytes; fewer, and a failure, when one
+    // is refused.
+    static std::vector<int> peers_sending(int n, const std::vector<uint8_t>& bytes);
+    // The descriptors the daemon holds for itself, with no peer connected:
+    // what it must come back to once its peers are gone.
+    int idle_descriptors();
 };
 
 const struct {
@@ -109,6 +118,8 @@
     {"100 peers that send one byte and stop", &HostilePeers::stalled_peers},
     {"a peer that sends a byte of its request every second", &HostilePeers::trickling_peer},
     {"a peer that never reads its answers", &HostilePeers::peer_that_never_reads},
+    {"peers that leave midway through a request or before its answer", &HostilePeers::peers_that_leave},
+    {"peers whose header the daemon must refuse", &HostilePeers::peers_with_wrong_headers},
     {"100 peers against 64 descriptors, twice", &HostilePeers::descriptor_exhaustion},
     {"100 peers against a limit lowered to 40 while it runs", &HostilePeers::limit_lowered_at_run_time},
     {"39 peers held, then the limit lowered to 40, to 1 and raised", &HostilePeers::limit_lowered_below_what_it_holds},
@@ -116,22 +127,43 @@
     {"other users, under umask 000", &HostilePeers::other_users},
 };
 
+std::vector<int> HostilePeers::peers_sending(int n, const std::vector<uint8_t>& bytes) {
+    std::vector<int> peers;
+    for (int i = 0; i < n; ++i) {
+        int fd = connect_raw();
+        EXPECT_GE(fd, 0) << "peer " << i + 1 << " of " << n;
+        if (fd < 0) break;
+        EXPECT_EQ(bytes.size(), send_what_fits(fd, bytes)) << "peer " << i + 1 << " of " << n;
+        peers.push_back(fd);
+    }
+    return peers;
+}
+
+int HostilePeers::idle_descriptors() {
+    // What the first request opens for good is the daemon's own too.
+    EXPECT_TRUE(served(connect_raw()));
+    // The fewest of some samples: the board's work of the moment done.
+    int own = -1;
+    for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(milliseconds(5))) {
+        const int open_now = open_descriptors(daemon_pid_);
+        if (open_now >= 0 && (own < 0 || open_now < own)) own = open_now;
+    }
+    EXPECT_GT(own, 0) << "the daemon's descriptors can be counted";
+    return own;
+}
+
 std::string HostilePeers::stalled_peers() {
     start_daemon();
-    std::vector<int> stalled;
-    for (int i = 0; i < 100; ++i) {
-        int fd = connect_raw();
-        EXPECT_GE(fd, 0);
-        if (fd < 0) break;
-        send(fd, "\x23", 1, MSG_NOSIGNAL);
-        stalled.push_back(fd);
-    }
+    const int own = idle_descriptors();
+    // One byte of a request's header, and nothing after it.
+    std::vector<int> stalled = peers_sending(100, record_bytes(0x123, 4, 1));
     const std::string overdue = "ERROR[RIGMAN]: on_read(N): recv_req failed, err=110";
     EXPECT_TRUE(served(connect_raw()));
     EXPECT_EQ(0u, count_prefix(daemon_log(), overdue)) << "served while the stalled still had time";
     // Each is dropped when its record stays incomplete for seconds.
     for (int fd : stalled) EXPECT_TRUE(dropped(fd));
     EXPECT_TRUE(daemon_logged(overdue));
+    EXPECT_TRUE(holds_at_most(daemon_pid_, own)) << "given back while the stalled keep their ends open";
     close_all(stalled);
 
     // SIGTERM ends the service while a hundred more stall: none of them
@@ -190,12 +222,92 @@
 
 std::string HostilePeers::peer_that_never_reads() {
     start_daemon();
+    const int own = idle_descriptors();
     int hostile = connect_raw();
     EXPECT_GT(send_what_fits(hostile, unread_requests()), 0u);
     EXPECT_TRUE(served(connect_raw()));
     EXPECT_TRUE(daemon_logged("ERROR[RIGMAN]: on_read(N): send_resp = -1, unexpected value"));
     EXPECT_TRUE(dropped(hostile));
+    EXPECT_TRUE(holds_at_most(daemon_pid_, own)) << "given back while the peer keeps its end open";
     close(hostile);
+    EXPECT_TRUE(served(connect_raw()));
+    return "";
+}
+
+std::string HostilePeers::peers_that_leave() {
+    start_daemon();
+    const int own = idle_descriptors();
+    const struct {
+        const char* sent;
+        std::vector<uint8_t> bytes;
+    } kinds[] = {
+        {"nothing", {}},
+        {"one byte of a header", record_bytes(0x123, 4, 1)},
+        {"a header without its payload", record_bytes(0x123, 4, 8)},
+        {"a header and half its payload", record_bytes(0x123, 4, 10)},
+        {"a whole request, its answer unread", record_bytes(0x123, 4, 12)},
+        {"20 requests at once, their answers unread", temperature_requests(20)},
+    };
+    // Connected from first to last, and served whoever leaves beside it.
+    int bystander = connect_raw();
+    EXPECT_TRUE(answers_temperature(bystander));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string("left after sending ") + kind.sent);
+        // One after another, each gone before the next comes.
+        for (int i = 0; i < 50; ++i) {
+            std::vector<int> one = peers_sending(1, kind.bytes);
+            close_all(one);
+        }
+        EXPECT_TRUE(answers_temperature(bystander));
+        EXPECT_TRUE(holds_at_most(daemon_pid_, own + 1)) << "only the bystander's is held";
+        // Side by side, and gone together.
+        std::vector<int> peers = peers_sending(50, kind.bytes);
+        EXPECT_TRUE(answers_temperature(bystander));
+        close_all(peers);
+        EXPECT_TRUE(answers_temperature(bystander));
+        EXPECT_TRUE(holds_at_most(daemon_pid_, own + 1)) << "only the bystander's is held";
+    }
+    close(bystander);
+    EXPECT_TRUE(holds_at_most(daemon_pid_, own));
+    EXPECT_TRUE(served(connect_raw()));
+    return "";
+}
+
+std::string HostilePeers::peers_with_wrong_headers() {
+    start_daemon();
+    const int own = idle_descriptors();
+    const struct {
+        const char* what;
+        header_t h;
+    } wrong[] = {
+        {"an id the daemon does not know", {0x777, 0}},
+        {"a payload one byte larger than a request holds", {0x123, sizeof(req_t::u) + 1}},
+        {"the largest payload size a header can name", {0x123, UINT32_MAX}},
+    };
+    // Connected from first to last, and served whoever is refused beside it.
+    int bystander = connect_raw();
+    EXPECT_TRUE(answers_temperature(bystander));
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.what);
+        const uint8_t* raw = (const uint8_t*)&w.h;
+        const std::vector<uint8_t> header(raw, raw + sizeof w.h);
+        // Half of them send it first, half after a request that was served.
+        std::vector<int> peers = peers_sending(50, header);
+        for (int fd : peers_sending(50, {})) {
+            EXPECT_TRUE(answers_temperature(fd));
+            EXPECT_EQ(header.size(), send_what_fits(fd, header));
+            peers.push_back(fd);
+        }
+        for (size_t i = 0; i < peers.size(); ++i) {
+            bound_waits(peers[i]);
+            EXPECT_TRUE(closed_without_answer(peers[i])) << "peer " << i + 1 << " of " << peers.size();
+        }
+        EXPECT_TRUE(holds_at_most(daemon_pid_, own + 1)) << "given back while the refused keep their ends open";
+        EXPECT_TRUE(answers_temperature(bystander));
+        close_all(peers);
+    }
+    close(bystander);
+    EXPECT_TRUE(holds_at_most(daemon_pid_, own));
     EXPECT_TRUE(served(connect_raw()));
     return "";
 }
@@ -359,13 +471,7 @@
     setrlimit(RLIMIT_NOFILE, &before);
     daemon_pid_ = service_of(starter);
     if (daemon_pid_ <= 0) return "";
-    EXPECT_TRUE(served(connect_raw()));
-    // Its own, with no peer held and the board's work of the moment done.
-    int own = 40;
-    for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(milliseconds(5))) {
-        const int open_now = open_descriptors(daemon_pid_);
-        if (open_now >= 0 && open_now < own) own = open_now;
-    }
+    const int own = idle_descriptors();
     const int room = 40 - 16 - own;
     EXPECT_GT(room, 1);
     std::vector<int> peers;
@@ -375,6 +481,7 @@
     }
     EXPECT_TRUE(daemon_logged("ERROR[RIGMAN]: accepting(N): connection limit of " + std::to_string(room) + " reached"));
     close_all(peers);
+    EXPECT_TRUE(holds_at_most(daemon_pid_, own)) << "the whole room is free again";
     EXPECT_TRUE(served(connect_raw()));
     return "";
 }
